The CreateFromDib fuzz target checks an I420 surface only for its size and format, so a conversion that leaves part of a plane unwritten goes unnoticed. Buffers are recycled, so such bytes would show an earlier picture. The target also reads pixels only while the DIB's global block is still allocated, although the caller may free the block right after the call. For each accepted DIB, please check that making a surface from it a second time gives the same picture in all three formats, even after dirty memory has been recycled and the block freed. Keep today's checks.

The present target makes one surface from each accepted DIB. It asks for the description and the bits, and it fails if either call fails, if the bits are null, or if width, height or format is not what the DIB and the call asked for. After that, the pixel comparison sits behind `format != kFormatI420`. For a planar surface, the size and format are therefore the last things that are checked, and nothing reads a byte of luma or chroma.

That matters because of how the surface library manages memory. Its header says that buffers are recycled and that a new surface's black is written only when first needed. A conversion that forgets the last chroma row, or the last column at an odd width, could therefore leave whatever the previous owner of the buffer wrote. The picture would then depend on history, and the current target would accept it.

The second gap is lifetime. The interface says of the `dib` argument that the caller frees it after the call, so a surface has to own its pixels. The target calls `GlobalFree` only after `surface->Release()`. If a surface kept a pointer into the block, or put off the conversion until the bits are requested, every read would still find the block alive.

The obvious way to check I420 would be to compute the expected Y, Cb and Cr in the target and compare. I do not want that, because the interface does not state the coefficients, the rounding or how chroma samples are averaged. I would be guessing a contract, or copying the library's arithmetic into its own test. What the target can demand without such knowledge is that the same DIB and the same format give the same picture twice. This says nothing about whether the colours are right, but it does catch bytes that the conversion never writes.

Making two surfaces and comparing them is not enough by itself, because two runs over the same stale memory could agree by accident. So `TakePicture` copies the picture out and replaces each byte it copied with its complement before the first surface is released. If the library gives the same buffer to the second surface, which is likely since the size and format are the same, a byte that the conversion skips is certain to differ from the saved one. A constant fill would be weaker, because a real pixel could happen to have that value.

Take a 2 by 2 picture in I420. It holds 4 luma bytes, one Cb and one Cr, 6 bytes in all. Suppose the conversion never writes Cr and the buffer happens to hold 128 there. Under the present lines the size and the format match and the run ends quietly. Under the new ones the 128 is saved and 127 is left in its place. If the buffer comes back, the second surface shows 127, the two vectors differ, and the target aborts with "a second surface with another picture".

Packed rows need more care than planar ones. A BGR24 picture 3 pixels wide has 9 bytes in a row, and the library's default pitch rounds that up to 12. Nobody promises anything about the 3 padding bytes, so `TakePicture` steps by `desc.pitch` but takes only `rowBytes` from each row. Comparing whole pitches would raise false alarms. For I420 the header says that the pitch equals the width, that the planes follow one another directly, and that chroma dimensions are rounded down. The whole picture can therefore be treated as one row of `width * height + (width / 2) * (height / 2) * 2` bytes. A 3 by 3 picture gives 9 + 2 = 11 bytes, and a 1 by 1 picture gives a single luma byte.

That shortcut holds only if the pitch really is the width, so the description check gains one condition for I420: a different pitch is a failure. This follows from the documented layout. Both surfaces need the description check, so I move it into `CheckedBits`, with the two existing messages and conditions kept. The helper clears the whole `SurfaceDesc` before each call. Otherwise the second check could pass on values left over from the first surface when `GetDesc` fails to fill a field.

The order of the calls at the end is what makes the lifetime check work. The block has to survive until the second `CreateFromDib` returns, and it is freed immediately afterwards, before `GetDesc` and `GetBits` are called on the new surface. Any late read from the block then touches freed memory, which an address sanitizer reports. Even without one, the comparison may notice changed bytes. The width and height are already copied into locals, so nothing in the target itself needs the block after that point.

The second call must also succeed. The block and the arguments are the same, so a refusal would mean that the answer depends on something other than the input, and I treat it as a failure. The early path for a DIB that is refused the first time is not touched. The cost is one more conversion and two copies of the picture for each accepted input, which should be acceptable because the target keeps its inputs small.

No separate test is needed, since the target is itself the test. It is still worth checking by hand that it catches what it is meant to. Temporarily skipping the last Cr byte in the conversion, and separately letting a surface refer to the DIB's memory, should each make it stop. Seeds with odd widths and heights are the most useful ones here, because the chroma planes round down at those sizes.

@@ -1,12 +1,15 @@
 // Any bytes as the packed DIB handed to CreateFromDib: the first byte picks
 // the new surface's format, the rest is the global block. A refusal is a
 // failure code; a surface must have the picture's size and, when packed,
-// its pixels.
+// its pixels. A second surface made from the same block must then show the
+// first one's picture, whatever the format, with the block already freed
+// and whatever a recycled buffer still holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "interfaces/surface.h"
 #include "platform/platform.h"
@@ -38,6 +41,46 @@
   const int stored = height < 0 ? y : rows - 1 - y;
   return dib + headerSize + size_t(colours) * 4 + size_t(stored) * stride +
          size_t(x) * (bits / 8);
+}
+
+// The surface's pixels, once its description is the one asked for.
+uint8_t* CheckedBits(VideoEdit::ISurface* surface, int32_t width,
+                     int32_t height, int32_t format,
+                     VideoEdit::SurfaceDesc* desc) {
+  using namespace VideoEdit;
+  *desc = {};
+  desc->size = sizeof(*desc);
+  uint8_t* bits = nullptr;
+  if (Failed(surface->GetDesc(desc)) || Failed(surface->GetBits(&bits)) ||
+      bits == nullptr)
+    Fail("a surface that describes no pixels");
+  if (desc->width != width || desc->height != height || desc->format != format)
+    Fail("a surface of the wrong size or format");
+  if (format == kFormatI420 && desc->pitch != width)
+    Fail("a planar surface whose pitch is not its width");
+  return bits;
+}
+
+// Copies the picture's bytes out, without the padding between packed rows,
+// and leaves the complement of each in the surface. The planes of an I420
+// picture follow one another directly, so they count as one row.
+std::vector<uint8_t> TakePicture(const VideoEdit::SurfaceDesc& desc,
+                                 uint8_t* bits) {
+  const size_t width = size_t(desc.width);
+  const size_t height = size_t(desc.height);
+  size_t rows = height;
+  size_t rowBytes = width * (desc.format == VideoEdit::kFormatBgr24 ? 3 : 4);
+  if (desc.format == VideoEdit::kFormatI420) {
+    rows = 1;
+    rowBytes = width * height + (width / 2) * (height / 2) * 2;
+  }
+  std::vector<uint8_t> picture;
+  for (size_t y = 0; y < rows; ++y) {
+    uint8_t* row = bits + y * size_t(desc.pitch);
+    picture.insert(picture.end(), row, row + rowBytes);
+    for (size_t i = 0; i < rowBytes; ++i) row[i] ^= 0xFF;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -72,13 +115,7 @@
   const int32_t height =
       ReadI32(dib + 8) < 0 ? -ReadI32(dib + 8) : ReadI32(dib + 8);
   SurfaceDesc desc{};
-  desc.size = sizeof(desc);
-  uint8_t* bits = nullptr;
-  if (Failed(surface->GetDesc(&desc)) || Failed(surface->GetBits(&bits)) ||
-      bits == nullptr)
-    Fail("a surface that describes no pixels");
-  if (desc.width != width || desc.height != height || desc.format != format)
-    Fail("a surface of the wrong size or format");
+  uint8_t* bits = CheckedBits(surface, width, height, format, &desc);
   if (format != kFormatI420) {
     uint16_t inBits;
     std::memcpy(&inBits, dib + 14, 2);
@@ -95,7 +132,19 @@
     }
   }
   Platform::GlobalUnlock(memory);
+  // Once more from the same block. The first surface's buffer goes back
+  // full of wrong bytes, and the block is gone before the pixels are read.
+  const std::vector<uint8_t> picture = TakePicture(desc, bits);
   surface->Release();
+  ISurface* again = nullptr;
+  if (Failed(zel::SurfaceFactory()->CreateFromDib(memory, 2, 1, format,
+                                                  &again)) ||
+      again == nullptr)
+    Fail("a DIB refused the second time");
   Platform::GlobalFree(memory);
+  bits = CheckedBits(again, width, height, format, &desc);
+  if (TakePicture(desc, bits) != picture)
+    Fail("a second surface with another picture");
+  again->Release();
   return 0;
 }
